The shell-start tests leave several documented behaviours unchecked. ShellStart is never called directly, so nothing shows that it hands a ready-made argument list to a program unsplit, or that an empty folder means the current one. The "explore" verb, a failure code from xdg-email, and an opener still running after the wait limit are also untested, as are scheme names containing digits or punctuation. Please cover these cases, keeping the existing checks as strict as they are now. A regression in any of them would make the program report a wrong result or start something wrongly.

The present tests reach the start code through ShellExecuteW, which takes its parameters as one text and splits them by the Windows command-line rules. The header also declares ShellStart, which takes a vector of arguments and is documented as the function that ShellExecuteW wraps. Callers that already hold separate arguments probably use it directly. A mistake that appears only for an argument list, such as splitting an entry a second time, would therefore go unnoticed.

The program test shows the limit well. It passes the text `"a b" c&d $(e)` and expects the record `a b`, `c&d`, `$(e)`, one per line. That proves the splitting and the absence of a shell, but it says nothing about entries that arrive already separated. A direct call with the four entries `a b`, an empty text, `c"d` and `$(e)` has to record `a b`, an empty line, `c"d` and `$(e)`. If something joined these entries and split them again, the space, the quote or the empty entry would give it away.

To write that second program test I need the same recording script and the same polling loop that ProgramsStartWithSplitArguments holds in its body. Copying them would leave two scripts whose write order matters, because pwd must be written before rec for the working folder to be safe to read. I prefer to move both into the fixture as MakeRecorder and WaitForRecord, with the comments about ordering and polling beside the code they explain. The script text, the limit of 100 rounds and the sleep of 0.05 seconds per round stay as they are. The existing test keeps its three checks and its expected values.

The direct call also passes an empty folder, which the header describes as the current one. For the expected value I could ask std::filesystem for the current path, but the shell's pwd may report a logical path through a symbolic link, while the library normally gives the physical one. Running pwd through RunShOutput avoids that mismatch, because both shells start from the same process with the same environment. The comparison then depends only on where the program was started, not on how the path is spelled.

Documents deserve one direct call as well, since ShellStart promises to ignore arguments for them. In OpenersByKind the order matters, because the fake keeps only its latest record. If I placed the call right after the first document check, a stale record would hold the same path and the check could pass without the opener running. I put it after the https link, so the record holds `https://example.com/?a=1&b` until the new call replaces it with the document's path. Using an empty verb there also covers the third spelling of the default verb, besides null and "open".

For the "explore" verb the header is precise: it applies to folders, and anything else gives 3. With an existing d.txt the expected result is SE_ERR_PNF, although the document and its folder are both there, so this code cannot be confused with a missing path. I also check that xdg-open has no record at that point, which Args reports as `(none)`. Only then do I explore the scratch folder itself and expect SE_STARTED with the folder's path recorded. Doing the refusal first is what makes the `(none)` check meaningful.

The exit code checks in ResultCodes set a code for xdg-open alone. A mailto link goes to xdg-email, and the documented rule about exit codes speaks of an opener in general. Setting the mail fake to exit with 2 and expecting SE_ERR_FNF pins that rule for the other program. The result can come only from the exit code, because a link names no file that could be missing.

The remaining opener rule concerns time: an opener still running after kOpenerWaitMs counts as started. The standard fake exits at once, so this test replaces the content of the xdg-open script with one that sleeps and then exits with 3. Overwriting the file in place keeps the executable mode that Add gave it. The sleep is derived from the constant, so with the present 2000 ms it lasts four seconds. A failing exit is deliberate, because a call that waited for the end would then return SE_ERR_NOASSOC, whereas a successful exit would look the same either way. The price is roughly two seconds of waiting in this one test, which I accept because shortening it would require changing the program.

For IsShellLink, the present positive cases are `http://x` and `mailto:a@b`, whose schemes consist of letters only. An implementation that accepted only letters would pass them. The text `x-a+b.2:y` has a hyphen, a plus, a dot and a digit in its scheme, so it must be true under the documented rule. On the other side, `2ab:y` starts with a digit and `a_b:y` holds an underscore, so both must be false. These are cheap checks, and each isolates one part of the rule.

I leave out cases where the documentation leaves room for doubt, such as "explore" applied to a link or a scheme with nothing after the colon. Pinning those would turn a guess into a requirement. All the new expectations follow from the header's wording or from what the fakes record, so they should hold with the program as it stands. The opening comment also has to mention ShellStart, since it describes what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how ShellExecuteW picks a way to start its target and what it returns, and how
+ * Checks how ShellExecuteW and ShellStart pick a way to start a target and what they return, and how
  * IsShellLink tells link schemes from drive paths. The fixture registers fakes for xdg-open and
  * xdg-email, so the tests read back the arguments each one received instead of opening anything on
  * the desktop. Real files come from a scratch folder, passed to the call in program form and
@@ -30,6 +30,24 @@
             RunSh("chmod 755 \"$0\"", {m_dir.Path() + "/" + name});
         return m_dir.WidePath("/" + name);
     }
+    // A program that records its working folder in pwd and its arguments in rec, both beside itself.
+    // The script writes pwd before rec, so once rec has content the working folder is already
+    // recorded.
+    std::wstring MakeRecorder() const
+    {
+        return Make("prog", "#!/bin/sh\npwd > \"$(dirname \"$0\")/pwd\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/rec\"\n", true);
+    }
+    // The recorded arguments. The program runs on after the call returns, so poll for about five
+    // seconds at most.
+    std::string WaitForRecord() const
+    {
+        std::string rec;
+        for (int i = 0; i < 100 && rec.empty(); ++i) {
+            RunSh("sleep 0.05");
+            rec = ReadSysFile(m_dir.Path() + "/rec");
+        }
+        return rec;
+    }
 };
 
 } // namespace
@@ -45,6 +63,9 @@
     EXPECT_EQ(m_dir.Path() + "\n", m_fakes.Args("xdg-open"));
     EXPECT_EQ(SE_STARTED, ShellExecuteW(nullptr, nullptr, L"https://example.com/?a=1&b", nullptr, nullptr, 1));
     EXPECT_EQ("https://example.com/?a=1&b\n", m_fakes.Args("xdg-open"));
+    // An argument list is ignored for a document just as the parameter string is.
+    EXPECT_EQ(SE_STARTED, ShellStart(L"", doc, {L"ignored"}, L""));
+    EXPECT_EQ(m_dir.Path() + "/a b.txt\n", m_fakes.Args("xdg-open"));
     // The mixed-case scheme still selects the mail program, and the text is passed on unchanged.
     EXPECT_EQ(SE_STARTED, ShellExecuteW(nullptr, nullptr, L"MailTo:x@example.com", nullptr, nullptr, 1));
     EXPECT_EQ("MailTo:x@example.com\n", m_fakes.Args("xdg-email"));
@@ -66,23 +87,49 @@
     m_fakes.SetExit("xdg-open", 3);
     EXPECT_EQ(SE_ERR_NOASSOC, ShellExecuteW(nullptr, nullptr, doc.c_str(), nullptr, nullptr, 1));
     EXPECT_EQ(SE_ERR_NOASSOC, ShellExecuteW(nullptr, L"edit", doc.c_str(), nullptr, nullptr, 1));
+    // The mail program is an opener too, so its exit code decides the result in the same way.
+    m_fakes.SetExit("xdg-email", 2);
+    EXPECT_EQ(SE_ERR_FNF, ShellExecuteW(nullptr, nullptr, L"mailto:a@b", nullptr, nullptr, 1));
+}
+
+TEST_F(ShellExecuteTest, ExploreTakesFoldersOnly)
+{
+    const std::wstring doc = Make("d.txt", "x");
+    // The document exists, yet the verb refuses it before any opener runs.
+    EXPECT_EQ(SE_ERR_PNF, ShellExecuteW(nullptr, L"explore", doc.c_str(), nullptr, nullptr, 1));
+    EXPECT_EQ("(none)", m_fakes.Args("xdg-open"));
+    EXPECT_EQ(SE_STARTED, ShellExecuteW(nullptr, L"explore", m_dir.WidePath().c_str(), nullptr, nullptr, 1));
+    EXPECT_EQ(m_dir.Path() + "\n", m_fakes.Args("xdg-open"));
+}
+
+TEST_F(ShellExecuteTest, RunningOpenerCountsAsStarted)
+{
+    const std::wstring doc = Make("d.txt", "x");
+    // This opener outlives the wait and then fails, so a call that waited for its end would return
+    // SE_ERR_NOASSOC.
+    WriteSysFile(m_fakes.Dir().Path() + "/xdg-open",
+                 "#!/bin/sh\nsleep " + std::to_string(kOpenerWaitMs / 1000 + 2) + "\nexit 3\n");
+    EXPECT_EQ(SE_STARTED, ShellExecuteW(nullptr, nullptr, doc.c_str(), nullptr, nullptr, 1));
 }
 
 TEST_F(ShellExecuteTest, ProgramsStartWithSplitArguments)
 {
-    // The script writes pwd before rec, so once rec has content the working folder is already
-    // recorded.
-    const std::wstring prog = Make("prog", "#!/bin/sh\npwd > \"$(dirname \"$0\")/pwd\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/rec\"\n", true);
+    const std::wstring prog = MakeRecorder();
     ASSERT_EQ(SE_STARTED, ShellExecuteW(nullptr, nullptr, prog.c_str(), L"\"a b\" c&d $(e)", L"\\tmp", 1));
-    std::string rec;
-    // The program runs on after the call returns, so poll for about five seconds at most.
-    for (int i = 0; i < 100 && rec.empty(); ++i) {
-        RunSh("sleep 0.05");
-        rec = ReadSysFile(m_dir.Path() + "/rec");
-    }
     // Quotes group words, while & and $( arrive literally, with no shell expanding them.
-    EXPECT_EQ("a b\nc&d\n$(e)\n", rec);
+    EXPECT_EQ("a b\nc&d\n$(e)\n", WaitForRecord());
     EXPECT_EQ("/tmp\n", ReadSysFile(m_dir.Path() + "/pwd"));
+}
+
+TEST_F(ShellExecuteTest, ArgumentListArrivesUnsplit)
+{
+    const std::wstring prog = MakeRecorder();
+    // Each entry stays one argument: the space and the quote split nothing, and the empty entry
+    // is kept.
+    ASSERT_EQ(SE_STARTED, ShellStart(L"open", prog, {L"a b", L"", L"c\"d", L"$(e)"}, L""));
+    EXPECT_EQ("a b\n\nc\"d\n$(e)\n", WaitForRecord());
+    // With an empty folder text the program runs in the current folder, as any other child does.
+    EXPECT_EQ(RunShOutput("pwd"), ReadSysFile(m_dir.Path() + "/pwd"));
 }
 
 TEST(ShellLink, SchemesAndDrivePaths)
@@ -93,4 +140,8 @@
     EXPECT_FALSE(IsShellLink(L"c:\\x"));
     EXPECT_FALSE(IsShellLink(L"\\a:b"));
     EXPECT_FALSE(IsShellLink(L"plain"));
+    // After its first letter a scheme may also hold digits, '+', '-' and '.', but no other sign.
+    EXPECT_TRUE(IsShellLink(L"x-a+b.2:y"));
+    EXPECT_FALSE(IsShellLink(L"2ab:y"));
+    EXPECT_FALSE(IsShellLink(L"a_b:y"));
 }
